When the test socket server cannot start, its exception gives only the path, not the system's reason, and the listening descriptor stays open for the rest of the test process. A socket file that was already created can stay behind as well. Once it is running, a signal that interrupts an accept, a read or a write is taken for the end of the server or of the connection, so a test can fail for no visible cause. A failed start should state the reason, still be catchable as `std::runtime_error`, and leave nothing behind. Interrupted calls should simply carry on.

The weaknesses here share one root: the return value of a system call is tested, but `errno` is never looked at, and nobody owns the resources while the constructor is still running. For a test helper that is costly, because a fault in the helper then looks like a fault in the client under test.

The start-up path comes first. The constructor stores the result of `::socket` in `m_listener` without checking it. If that call fails, `m_listener` is -1 and the code goes on until `::bind` rejects the bad descriptor. The exception then says "cannot listen on" and the path, although the socket was never created. Checking the descriptor right after the call lets the message carry the true cause.

The `::bind` and `::listen` calls share one condition and one exception, and that exception holds only the path. Take a server path of `/tmp/missing/s.sock` where the directory `missing` does not exist. Today the text is "cannot listen on /tmp/missing/s.sock", and the reader has to guess between a missing directory, a permission problem and an address in use. With the system's reason attached, the text on a usual Linux toolchain becomes "cannot listen on /tmp/missing/s.sock: No such file or directory".

For this I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a test that expects the present type still catches it, and the message still begins with the same words. It also carries the error number in `code()`, which a test can compare without depending on the wording. Calling `strerror` and building the string by hand would give similar text, but it would lose the number, and `strerror` is not guaranteed to be thread-safe.

Reading `errno` has one trap: building the message allocates memory, and a later call may overwrite the value. The helper `throwCannotListen` therefore copies `errno` into a local variable before it does anything else. It takes the `QString` path by reference, so nothing is converted between the failed call and that copy.

Next comes the leak. C++ does not run the destructor of an object whose constructor throws, so `~RawSocketServer()` cannot clean up after a failed start. Each exception thrown after `::socket` succeeds, including the "socket path too long for a test server" one, leaves the descriptor open. A test that builds a server on an overlong path and expects the exception loses one descriptor each time; afterwards it should lose none.

I could put a `::close` before each `throw`, but that has to be repeated at every exit and is easily forgotten at the next one. It would also miss the start of the acceptor thread, because the `std::thread` constructor can throw by itself. A small local guard covers all of these exits at once. `SetupGuard` takes the descriptor as soon as it is known to be valid, and its destructor closes it unless the guard was dismissed.

The socket file needs a little more care, since it exists only once `::bind` has succeeded. If `::listen` or the thread start fails after that, the file stays on disk. I split the joint condition so that the guard learns the path between the two calls, through `setBoundPath`. If `::bind` itself fails, the guard has no path and only closes the descriptor, so it never unlinks a file that this server did not create.

The guard may be dismissed only when the acceptor thread is running, so `setup.dismiss()` has to be the last statement of the constructor. From then on the object is complete and its destructor takes over. Dismissing earlier would reopen the gap for a failed thread start, and forgetting to dismiss would close the listener under a working server, which practically every test using it would notice at once.

The second half concerns interrupted calls. `::accept4`, `::recv` and `::send` can return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. In the acceptor this reaches `if (fd < 0) return;`, and the server stops accepting for good while the test believes that it is up. In `readRequest` the loop breaks and the request is cut short. In `writeAll` the rest of the response is dropped silently.

As an example, let `writeAll` get a response of 9000 bytes, let the first `::send` accept 5000 of them, and let a signal interrupt the second call before it transfers anything. Today `n` is -1 at offset 5000, the function returns, and the client sees a response that is 4000 bytes short. With the retry, the same `::send` is issued again from offset 5000 with 4000 bytes to go, and the response arrives whole. Tests that deliberately send a response in pieces of 7000 bytes rely on each piece arriving in full.

One helper, `uninterrupted`, serves all three calls by repeating a call for as long as it fails with `EINTR`. I keep it that narrow on purpose. A closed peer gives 0 from `::recv` or an error such as `EPIPE` from `::send`, and both must still end the loops as they do now, because tests hang up on purpose. Retrying `::accept4` on other errors would be harmful: when the process has run out of descriptors the loop would spin, and the error from the deliberate shutdown must still let the thread finish.

A test should pin down that a server in a missing directory throws a `std::system_error` whose code equals `ENOENT`, and that the message still starts with "cannot listen on" and the path. Another should count the open descriptors before and after a failed start on an overlong path and expect the same number. The interruption case can be driven with a handler installed without `SA_RESTART` and `pthread_kill` aimed at a thread that is blocked in `readRequest`; the complete request should still come back. The failures of `::listen` and of the thread start are hard to provoke, so there I rely on the guard's scope.

@@ -5,16 +5,69 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace chorale::test {
+
+namespace {
+
+// Owns the listener and its socket file while the constructor runs. A constructor that throws
+// never reaches ~RawSocketServer(), so without an owner both would outlive the failed server.
+class SetupGuard {
+public:
+    explicit SetupGuard(int listener)
+        : m_listener(listener) {}
+    ~SetupGuard() {
+        if (m_listener < 0)
+            return; // dismissed
+        ::close(m_listener);
+        if (!m_boundPath.isEmpty())
+            ::unlink(m_boundPath.constData());
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    // Called once bind() has created the socket file.
+    void setBoundPath(const QByteArray &path) { m_boundPath = path; }
+    // Called when the server is complete and its own destructor takes over.
+    void dismiss() { m_listener = -1; }
+
+private:
+    int m_listener;
+    QByteArray m_boundPath;
+};
+
+// Must directly follow the failed call: errno is copied before anything can overwrite it.
+[[noreturn]] void throwCannotListen(const QString &path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot listen on " + path.toStdString());
+}
+
+// Repeats `call` for as long as a signal interrupts it, so that EINTR is not mistaken for a
+// closed socket. Every other result, errors included, goes to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 RawSocketServer::RawSocketServer(const QString &path, Handler handler)
     : m_path(path)
     , m_handler(std::move(handler)) {
     // SOCK_CLOEXEC keeps the listener out of processes the test starts.
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        throwCannotListen(path);
+    SetupGuard setup(m_listener);
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -25,15 +78,17 @@
         throw std::runtime_error("socket path too long for a test server");
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     ::unlink(bytes.constData());
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0) {
-        throw std::runtime_error("cannot listen on " + bytes.toStdString());
-    }
+    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        throwCannotListen(path);
+    setup.setBoundPath(bytes);
+    if (::listen(m_listener, 16) != 0)
+        throwCannotListen(path);
     // Each accepted connection gets its own thread, which runs the handler and then closes the
     // descriptor.
     m_acceptor = std::thread([this] {
         for (;;) {
-            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = uninterrupted(
+                    [this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
             if (fd < 0)
                 return; // shut down
             // Guards the thread list against the destructor's swap.
@@ -44,6 +99,8 @@
             });
         }
     });
+    // Last, because starting the thread can throw as well.
+    setup.dismiss();
 }
 
 RawSocketServer::~RawSocketServer() {
@@ -76,7 +133,7 @@
     // expected stays -1 until the blank line ending the headers arrives; then, for example, a head
     // ending at index 40 with Content-Length 5 gives 40 + 4 + 5 = 49 bytes.
     while (expected < 0 || request.size() < expected) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         // On close or error, the bytes received so far are kept.
         if (n <= 0)
             break;
@@ -102,8 +159,10 @@
 void RawSocketServer::writeAll(int fd, const QByteArray &bytes) {
     qsizetype offset = 0;
     while (offset < bytes.size()) {
-        const ssize_t n =
-                ::send(fd, bytes.constData() + offset, size_t(bytes.size() - offset), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.constData() + offset, size_t(bytes.size() - offset),
+                          MSG_NOSIGNAL);
+        });
         // An error or a closed peer ends the write silently.
         if (n <= 0)
             return;
